Storing an ARGB pixel has no effect for surfaces in R8G8B8, X4R4G4B4, R3G3B2, A8R3G3B2, A8L8 or A4L4, so a fill of such a surface leaves its old contents without any sign of failure. These are ordinary colour and luminance layouts. A pixel written in any of them should land in its proper stored form, and no byte of a neighbouring pixel should change.

`writeArgb` splits the packed value into `a`, `r`, `g` and `bl` and then switches on the format. The 32-bit formats are copied whole, the 16-bit cases such as `D3DFMT_R5G6B5` and `D3DFMT_A4R4G4B4` are packed by shifts, and `D3DFMT_L8` and `D3DFMT_A8` store a single byte. The switch has no case for `D3DFMT_R8G8B8`, `D3DFMT_X4R4G4B4`, `D3DFMT_R3G3B2`, `D3DFMT_A8R3G3B2`, `D3DFMT_A8L8` or `D3DFMT_A4L4`, so a call with one of these stores no pixel. The function returns `void`, so the caller cannot notice. The surface code calls `writeArgb` at `row + x * (bits / 8)` with the format of the surface, so I expect the gap to show there. The rasteriser probably never meets it, because render targets are checked against a narrower set of formats.

I add the cases to this switch instead of having callers convert the colour themselves, because the channel layout is already decided here. The new cases follow the rules of the existing ones. Low bits are cut off, not rounded, and green alone supplies the luminance, as it does for `D3DFMT_L8`. For `D3DFMT_X4R4G4B4` I set the unused top four bits, just as `D3DFMT_X1R5G5B5` sets its unused bit with `0x8000u`. That makes the stored word independent of the incoming alpha.

`D3DFMT_R8G8B8` needs the most care. A four-byte `memcpy` would put the right colour in place on a little-endian machine, but it would also overwrite the first byte of the next pixel, or run past the end of the last one. I therefore store exactly three bytes, in the order blue, green, red. `D3DFMT_A8L8` is also stored byte by byte, with luminance first and alpha second. `D3DFMT_R3G3B2` and `D3DFMT_A4L4` each write one byte, and the other two go through `s_store16`.

Take 0xFF804020. In `D3DFMT_X4R4G4B4` the present switch finds no case and the old word stays. With the new case the channels become 8, 4 and 2, and the word is 0xF842. In `D3DFMT_R8G8B8` the same colour becomes the bytes 0x20, 0x40, 0x80. For 0x80FF0000 in `D3DFMT_A8R3G3B2`, alpha fills the high byte and red the top three bits of the low byte, which gives 0x80E0. The grey 0xFF888888 in `D3DFMT_A4L4` becomes 0xF8.

A test should pin down these stored values and check that the byte after a three-byte pixel and after a one-byte pixel keeps its old value. It should also write `D3DFMT_A8L8` with an alpha that differs from the grey level, so that swapped bytes would show. A round trip through `readArgb` is a useful addition, but only with colours that survive the narrowing. The cases already present keep their statements, so the formats they handle store the same bits as today.

@@ -234,6 +234,15 @@
             // X8 memory keeps the alpha byte it was given; readArgb covers it with 0xFF.
             std::memcpy(p, &argb, 4);
             break;
+        case D3DFMT_R8G8B8:
+        {
+            // Exactly three bytes: a 32-bit store would reach into the next pixel.
+            BYTE* b = static_cast<BYTE*>(p);
+            b[0] = static_cast<BYTE>(bl);
+            b[1] = static_cast<BYTE>(g);
+            b[2] = static_cast<BYTE>(r);
+            break;
+        }
         case D3DFMT_R5G6B5:
             // Low bits are cut off, not rounded: 0xFFFF8040 gives 31, 32 and 8, stored as 0xFC08.
             s_store16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3));
@@ -248,11 +257,32 @@
         case D3DFMT_A4R4G4B4:
             s_store16(p, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (bl >> 4));
             break;
+        case D3DFMT_X4R4G4B4:
+            // The unused bits are set, as in X1R5G5B5, whatever the alpha passed in.
+            s_store16(p, 0xF000u | ((r >> 4) << 8) | ((g >> 4) << 4) | (bl >> 4));
+            break;
+        case D3DFMT_R3G3B2:
+            *static_cast<BYTE*>(p) = static_cast<BYTE>(((r >> 5) << 5) | ((g >> 5) << 2) | (bl >> 6));
+            break;
+        case D3DFMT_A8R3G3B2:
+            // Alpha keeps all 8 bits in the high byte: 0x80FF0000 is stored as 0x80E0.
+            s_store16(p, (a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (bl >> 6));
+            break;
         // Green alone is taken as the luminance, which is exact for greys, where the three
-        // channels agree.
+        // channels agree. The same holds for A8L8 and A4L4.
         case D3DFMT_L8:
             *static_cast<BYTE*>(p) = static_cast<BYTE>(g);
             break;
+        case D3DFMT_A8L8:
+        {
+            BYTE* b = static_cast<BYTE*>(p);
+            b[0] = static_cast<BYTE>(g);
+            b[1] = static_cast<BYTE>(a);
+            break;
+        }
+        case D3DFMT_A4L4:
+            *static_cast<BYTE*>(p) = static_cast<BYTE>(((a >> 4) << 4) | (g >> 4));
+            break;
         case D3DFMT_A8:
             *static_cast<BYTE*>(p) = static_cast<BYTE>(a);
             break;
